The telnet filter's header promises that a command split across calls is taken up where it stopped, and that the output buffer may be the input buffer itself. Our tests check splits only where a case was cut by hand, and they never receive in place. A write one byte past the input length would also go unnoticed. The tables of caller's bytes and client requests, and the request flood, should give the same results for one-byte reads and for in-place output. A mixed stream should also survive a cut at any position, with answers collected at the cut.

The contract of telnet_receive has two promises that matter to any code reading from a line. A command split across calls is taken up where it stopped, and out may be in itself. The line layer uses this filter, and it has no control over where a read ends, so a fault in either promise would damage what the caller types. The tests should therefore hold both promises under more conditions than they do now.

At present the receive helper makes one telnet_receive call for each string in reads. It always passes piece.data() as the input and a freshly allocated vector as the output. The boundaries between calls are therefore exactly the ones a case author wrote down, and the output never overlaps the input.

The client request loop shows the first gap clearly. It calls receive(t, {c.sent}), so every request in that table arrives complete in a single read. Nothing in that loop checks that an answer is still correct when the verb and the option come from different reads. The flood test has the same shape, because its 1000 requests arrive as one piece of 3000 bytes.

The helper also has a smaller weakness. It sizes out as piece.size() + 1 so that the buffer is not empty for an empty piece. As a result, a write to out[piece.size()] lands in memory that the vector owns. Neither the EXPECT_LE on the count nor a memory checker would notice it. The spare byte is needed, but it can carry a known value that is checked after the call.

I could add more hand-split rows to the tables, but that only moves the guesswork: each new row covers one more boundary, and someone still has to think of it. The outcome should not depend on the delivery at all, so it is better to run the rows that exist in several deliveries and compare each run with the same expected value. A row added later then gets the same treatment for free.

Two independent choices describe a delivery: whether each byte is a read of its own, and whether the output goes over the input. That gives four combinations, which I put in a small table called deliveries, with a description of each for SCOPED_TRACE. I keep all four because the combinations stress different things. One-byte reads test the saved state, while longer in-place reads test that the write position never overtakes the read position.

The receive helper takes the delivery as a last parameter that defaults to the first entry, which is the case's own cuts with a separate buffer. Calls that pass only the filter and the reads keep the delivery they have today. Inside the helper, the piece is copied into a mutable vector with the guard value appended, because writing in place into the const test data would be wrong. The output pointer is then either that vector or a second one of the same size.

Take the three bytes IAC WILL TTYPE as an example. Today they go through one call with n equal to 3 and a separate four-byte buffer. In the byte-by-byte delivery they go through three calls with n equal to 1, and each call has a two-byte buffer whose second byte is the guard. In both cases the caller must receive nothing and the client must get IAC DONT TTYPE, but only the second one proves that the verb is remembered between calls.

The guard is checked at out[piece.size()], not at out[n]. When commands are removed, n is smaller than the piece, and the contract does not say what is left between n and the end of the piece. With in-place output, those positions may well hold old input bytes. The only position that must stay untouched is the one past the piece, so the check claims no more than the header does.

An empty piece still works. The guard makes both vectors one byte long, so data() points at real storage and the call is made with n equal to 0. In the byte-by-byte delivery an empty piece produces no call at all, which is harmless because there is nothing to deliver. The helper still takes the answers once after the last read, so the expected answers in the request table need no change.

One-byte reads alone leave something out, because the answers are still collected only at the end. I want a test that also takes replies while a command is half received. A single stream can hold a CR LF, a CR NUL, a doubled IAC, a subnegotiation and two requests that are refused. Calling receive twice, once for each side of a cut, empties the reply queue at the cut, and the two halves joined together must equal the fixed expectation.

That stream is 25 bytes long, so the cut runs from 0 to 25 and includes an empty first half and an empty second half. With a cut at 4, the first half is "a", CR, LF and IAC. It must give the caller "a" and CR and give the client no answer, and the second half begins with WILL. Joined together, the caller's bytes are "a", CR, "b", 0xFF, "c", CR, "d", and the answers are DONT TTYPE followed by WONT LINEMODE. The test checks the joined values, because the share of each half depends on the cut.

The flood test needs a fresh filter for every delivery, because a filter that has already been through a flood would carry its state into the next run. The flood string itself is built once, outside the loop. The checks stay the same: no bytes reach the caller, the answers fit in t.replies, and their length is a multiple of 3. Byte by byte this means 3000 short calls, which is cheap for a test.

Two comments need care. The opening comment says that each table case builds a fresh filter, and it should now also explain the deliveries. The comment above the caller's bytes table says that each string in reads is a separate call, which holds only when a case is delivered as it is cut. None of this touches the filter, and every new expectation rests on the header's contract or on answers the tables already require. If a delivery fails, the trace names both the case and the delivery, so the cause should be quick to find.

@@ -3,7 +3,9 @@
  * answered to the client. Table cases begin from started(), where the offer has been taken but its
  * options are still asked, then pass client bytes through receive() or door bytes through
  * encode(). The filter carries its receive state, option states, queued answers and an owed NUL
- * from one call to the next, so each table case builds a fresh one.
+ * from one call to the next, so each table case builds a fresh one. The tables of client bytes run
+ * once for every entry of deliveries, since neither the cuts between reads nor the choice of output
+ * buffer may change the outcome; each of those runs has a fresh filter too.
  */
 #include "platform/telnet_filter.h"
 
@@ -38,16 +40,46 @@
   return Bytes(reinterpret_cast<char*>(buf), n);
 }
 
+// One way of handing a case's bytes to telnet_receive. The header promises the same outcome for all
+// of them: a command split across calls is resumed, and out may be the input buffer itself.
+struct Delivery {
+  const char* what;
+  bool byte_by_byte;  // one read per byte instead of one per piece
+  bool in_place;      // the caller's bytes are written over the client's
+};
+
+const Delivery deliveries[] = {
+    {"as cut, separate buffer", false, false},
+    {"as cut, in place", false, true},
+    {"byte by byte, separate buffer", true, false},
+    {"byte by byte, in place", true, true},
+};
+
+std::vector<Bytes> one_byte_reads(const std::vector<Bytes>& reads) {
+  std::vector<Bytes> cut;
+  for (const Bytes& piece : reads) {
+    for (char c : piece) cut.push_back(Bytes(1, c));
+  }
+  return cut;
+}
+
+// Stands just past the room telnet_receive may write to.
+const std::uint8_t guard = 0xA5;
+
 // Feeds the pieces one read at a time to a filter that has made its offer.
-Result receive(TelnetFilter& t, const std::vector<Bytes>& reads) {
+Result receive(TelnetFilter& t, const std::vector<Bytes>& reads, const Delivery& d = deliveries[0]) {
   Result r;
-  for (const Bytes& piece : reads) {
-    // The extra byte keeps the buffer non-empty for an empty piece, which the two-filter exchange
+  for (const Bytes& piece : d.byte_by_byte ? one_byte_reads(reads) : reads) {
+    // The guard also keeps the buffers non-empty for an empty piece, which the two-filter exchange
     // can pass when one side has nothing left to say.
-    std::vector<std::uint8_t> out(piece.size() + 1);
-    std::size_t n = telnet_receive(t, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out.data());
+    std::vector<std::uint8_t> in(piece.begin(), piece.end());
+    in.push_back(guard);
+    std::vector<std::uint8_t> separate(in.size(), guard);
+    std::uint8_t* out = d.in_place ? in.data() : separate.data();
+    std::size_t n = telnet_receive(t, in.data(), piece.size(), out);
     EXPECT_LE(n, piece.size());
-    r.caller.append(reinterpret_cast<char*>(out.data()), n);
+    EXPECT_EQ(out[piece.size()], guard);
+    r.caller.append(reinterpret_cast<char*>(out), n);
   }
   // Taken once after the last piece, so the answers to all the reads arrive joined together.
   r.answers = take_replies(t);
@@ -90,8 +122,9 @@
     std::vector<Bytes> reads;
     Bytes caller;
   };
-  // Each string in reads is a separate telnet_receive call, which is how the split cases test the
-  // saved state. Literals break after \xFF because a following b would be read as another hex
+  // Delivered as cut, each string in reads is a separate telnet_receive call, which is how the
+  // split cases test the saved state; byte by byte, every other boundary becomes a split as well.
+  // Literals break after \xFF because a following b would be read as another hex
   // digit. In the last case the command moves the state from after_cr through after_iac to data,
   // so the LF is no longer folded into the CR.
   const Case cases[] = {
@@ -122,8 +155,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter t = started();
-    EXPECT_EQ(receive(t, c.reads).caller, c.caller);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.what);
+      TelnetFilter t = started();
+      EXPECT_EQ(receive(t, c.reads, d).caller, c.caller);
+    }
   }
 }
 
@@ -155,10 +191,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter t = started();
-    Result r = receive(t, {c.sent});
-    EXPECT_EQ(r.caller, "");
-    EXPECT_EQ(r.answers, c.answers);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.what);
+      TelnetFilter t = started();
+      Result r = receive(t, {c.sent}, d);
+      EXPECT_EQ(r.caller, "");
+      EXPECT_EQ(r.answers, c.answers);
+    }
+  }
+}
+
+TEST(TelnetFilter, MixedStream_SameBytesAndAnswersWhereverItIsCut) {
+  // CR LF, CR NUL, a doubled IAC, a subnegotiation and two refused requests, with text between, so
+  // that some cut falls inside each of them.
+  const Bytes sent = "a\r\n" + IAC + WILL + TTYPE + "b" + IAC + IAC + "c\r" + Bytes(1, '\0') + IAC + SB + NAWS +
+                     Bytes("\x00\x50\x00\x19", 4) + IAC + SE + IAC + DO + LINEMODE + "d";
+  const Bytes caller =
+      "a\rb\xFF"
+      "c\rd";
+  const Bytes answers = IAC + DONT + TTYPE + IAC + WONT + LINEMODE;
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.what);
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TelnetFilter t = started();
+      // Two calls, so the replies are also taken at the cut, even in the middle of a command.
+      Result head = receive(t, {sent.substr(0, cut)}, d);
+      Result tail = receive(t, {sent.substr(cut)}, d);
+      EXPECT_EQ(head.caller + tail.caller, caller);
+      EXPECT_EQ(head.answers + tail.answers, answers);
+    }
   }
 }
 
@@ -199,15 +261,18 @@
 }
 
 TEST(TelnetFilter, FloodOfRequests_AnswersBoundedAndInWholeCommands) {
-  TelnetFilter t = started();
   Bytes flood;
   // Each refusal is answered even when repeated, so 1000 requests would need 3000 bytes; the queue
   // keeps the first 170 answers, 510 bytes, and drops the rest.
   for (int i = 0; i < 1000; ++i) flood += IAC + WILL + TTYPE;
-  Result r = receive(t, {flood});
-  EXPECT_EQ(r.caller, "");
-  EXPECT_LE(r.answers.size(), sizeof t.replies);
-  EXPECT_EQ(r.answers.size() % 3, 0u);
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.what);
+    TelnetFilter t = started();
+    Result r = receive(t, {flood}, d);
+    EXPECT_EQ(r.caller, "");
+    EXPECT_LE(r.answers.size(), sizeof t.replies);
+    EXPECT_EQ(r.answers.size() % 3, 0u);
+  }
 }
 
 TEST(TelnetFilter, DoorBytes_IacDoubledAndBareCrGetsNulOutsideBinary) {
